When several threads are due at the same virtual instant, VirtualClock wakes them together, so they race in real time and a test can see them run in a different order on each run. Threads due at one instant should wake one at a time: sleepers before timed waits, and within each group in the order they blocked. The next should wake only once the clock's participants are all blocked again. A timed wait held back this way should report success if an earlier thread signals its object. A thread that blocks outside the clock then holds up the others due, as it already holds up time.

The purpose of this clock is that timed code gives the same result on every run. The time-moving part of schedule() achieves that between different instants, because elapsed_ jumps only when the blocked count has reached participants_. Within one instant it does not. The loop after the jump releases every due sleeper, or every due wait when no sleeper is due, and then notify_all() lets all of those threads go at once.

From there the operating system decides who runs first. If two sleepers due at 100 both append to a shared log or send to the same simulated device, the order of those actions depends on real scheduling. The existing rule that sleepers go before timed waits removes one such race, but it orders only the two groups and says nothing about the order inside a group.

Take three participants: A and B each sleep 100 ms from elapsed_ 0, in that blocking order, and C waits on an event with a timeout of 100. Under the present lines next becomes 100, elapsed_ becomes 100, sleepersDue is true, and A and B are both released in the same pass. C stays blocked until a later round. A and B now run side by side.

With the new selection, the same state releases A alone. B and C stay in blocked_, so the count is 2 and nothing more happens while A runs. If A then sleeps another 50 ms, its new deadline is 150 and the count is 3 again. The selection finds B at 100, elapsed_ stays 100, and B runs. When B blocks beyond 100 as well, C is chosen and times out, still at 100.

Timed waits have a related weakness that affects results and not just order. Suppose two participants P and Q both wait with a timeout of 100, P blocked first, and P signals Q's event as soon as its own wait times out. Today both entries are due, no sleeper is, and both are released with signalled set to false in one pass, so Q reports a timeout even though P signals its event at that same instant.

If only P is released, Q is still in blocked_ when P signals. A Waitable tells the clock when it becomes signalled, and schedule() releases signalled waits before it looks at time, so Q's wait returns true at elapsed_ 100. This is a change a caller can notice, and it fits what the clock promises: a wait with deadline T succeeds when another thread woken at T signals the object before blocking again.

The change itself is a narrower selection. Instead of computing the earliest deadline as a number and then releasing everything that matches it, I pick one entry and release that. The existing condition on the blocked count then does the sequencing for free: the released thread counts as running, so nobody else is woken by time until it has blocked again or finished. No extra state is needed to remember that an instant is only partly processed.

The comparison belongs on Blocked, because that struct is defined in this file and the class declaration need not change. wakesBefore() puts the earlier wakeAt first and, for equal values, a sleeper before a wait. nextToWake() skips entries without a deadline and replaces its candidate only when a later entry strictly wakes before it. For full ties the first entry in the vector therefore wins.

That tie rule relies on the vector's order. blockUntilReleased() appends with push_back and std::erase_if keeps the relative order of what remains, so position already means blocking order. I considered adding a sequence number to each record, but it would store the same fact twice. I prefer to state the dependency in a comment at the push, so that nobody later swaps in an erase that reorders the entries.

Blocking order is only as fixed as the threads that produce it. Two threads that are both running, for instance a creator and the worker it has just started, can still reach the clock in either order. From then on, wakeups caused by time release one thread each, so these threads no longer arrive in parallel merely because they shared a deadline. I see no better key here, because the clock is not told which worker a start belongs to.

Fairness needs a check, since one thread could in principle keep the instant to itself. A thread that repeatedly sleeps 0 ms gets a deadline equal to elapsed_ and goes to the back of the vector, so another sleeper already due at that instant is chosen before it. Such a loop does keep timed waits from expiring, but that is equally true today, because due sleepers already exclude waits from the round.

The real cost is for threads that block outside the clock. If A is released first and then needs a mutex that B holds while sleeping to the same instant, B is not woken and A cannot proceed. Today that happens to work because both wake together. It already stalls when B's deadline is one millisecond later, and the clock's documented rule is that a thread blocked elsewhere counts as running. I accept the stricter behaviour, but existing tests that hold a lock across a sleep still have to be checked for it.

Two neighbouring parts stay as they are. When no entry has a deadline, every waiter is still released as failed in one pass, since there is no instant to share. notify_all() also has to stay, although a wakeup by time now concerns one thread: all blocked threads share released_, so notify_one() could wake a thread whose entry is not released and leave the right one asleep. With the optional gone, its include goes too, and I include the vector header because the file now names std::vector itself.

Tests should fix the blocking order first, for example with different start instants: one thread sleeps 100 from 0, another sleeps 90 from 10, and the first must finish its actions before the second begins, with both reading 100. Another should put a sleeper and a timed wait at the same deadline, with the wait blocked first, and expect the sleeper to run first. A third should use the P and Q case and expect true for Q, and false when P does not signal. A single thread sleeping should still return at once with time moved by exactly its duration.

@@ -5,12 +5,17 @@
  * on one condition variable until schedule() marks it released. schedule() runs under mutex_ when
  * a thread blocks, a thread finishes or an object is signalled; it first releases waits whose
  * object is signalled, then, once enough threads are blocked, jumps time to the earliest deadline
- * and releases what is due, or, when there is no deadline, releases every waiter as failed.
+ * and releases the one thread that is first in line for it, or, when there is no deadline,
+ * releases every waiter as failed.
+ *
+ * Threads due at the same instant wake one at a time: sleepers before timed waits, and within each
+ * group in the order in which they blocked. The next one wakes only when enough threads are
+ * blocked again, so threads that share a deadline do not race each other in real time.
  */
 #include "os/VirtualClock.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "os/Waitable.h"
 
@@ -28,6 +33,31 @@
     // True when the wait ended because its object was signalled, false on timeout or when all
     // waits are given up.
     bool signalled = false;
+
+    bool isSleeper() const { return object == nullptr; }
+
+    // True when this entry has to wake before `other`: the earlier deadline goes first, and at one
+    // instant a sleeper goes before a wait, because what the sleeper does may still signal the
+    // waited object. False for equals, whose order is that of blocked_.
+    // REQUIRES: both entries have a deadline.
+    bool wakesBefore(const Blocked& other) const {
+        if (wakeAt != other.wakeAt) {
+            return wakeAt < other.wakeAt;
+        }
+        return isSleeper() && !other.isSleeper();
+    }
+
+    // The entry that time releases next, or nullptr when no entry has a deadline. Among equals
+    // the first in `blocked` is taken, which is the one that blocked first.
+    static Blocked* nextToWake(const std::vector<Blocked*>& blocked) {
+        Blocked* next = nullptr;
+        for (Blocked* entry : blocked) {
+            if (entry->hasDeadline && (next == nullptr || entry->wakesBefore(*next))) {
+                next = entry;
+            }
+        }
+        return next;
+    }
 };
 
 VirtualClock::VirtualClock(uint64_t startUtcMilliseconds, uint64_t startTickMilliseconds)
@@ -56,7 +86,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     Blocked entry;
     // Even 0 ms blocks: the sleeper is released only once enough threads are blocked, so the other
-    // threads run first.
+    // threads run first, and so do the sleepers already due now, because they blocked earlier.
     entry.wakeAt = elapsed_ + milliseconds;
     blockUntilReleased(entry, lock);
 }
@@ -87,7 +117,8 @@
 void VirtualClock::threadFinished() {
     std::lock_guard<std::mutex> lock(mutex_);
     // A finished thread lowers the count needed before time can move, which may let it advance
-    // now.
+    // now. It may also hand the current instant to the next thread that is due, which was held
+    // back while this one ran.
     --participants_;
     schedule();
 }
@@ -99,7 +130,9 @@
 
 void VirtualClock::blockUntilReleased(Blocked& entry, std::unique_lock<std::mutex>& lock) {
     // Pushed before schedule() so this thread counts as blocked; schedule may release it at once,
-    // for example when its deadline is already reached.
+    // for example when it is the last thread to block and has the earliest deadline. Pushed at the
+    // end because the order of blocked_ is the order in which the threads blocked: it decides who
+    // wakes first among equals, and std::erase_if keeps it.
     blocked_.push_back(&entry);
     schedule();
     released_.wait(lock, [&entry] { return entry.released; });
@@ -126,13 +159,8 @@
     // blocked, nothing advances.
     const bool everyoneBlocked = static_cast<int>(blocked_.size()) >= participants_;
     if (everyoneBlocked && !blocked_.empty()) {
-        std::optional<uint64_t> next;
-        for (const Blocked* entry : blocked_) {
-            if (entry->hasDeadline && (!next || entry->wakeAt < *next)) {
-                next = entry->wakeAt;
-            }
-        }
-        if (!next) {
+        Blocked* next = Blocked::nextToWake(blocked_);
+        if (next == nullptr) {
             // Every thread waits for something only another waiting thread could do.
             for (Blocked* entry : blocked_) {
                 release(*entry, false);
@@ -140,28 +168,23 @@
         } else {
             // std::max never moves time backwards, even when the earliest deadline is already
             // reached.
-            elapsed_ = std::max(elapsed_, *next);
-            auto dueSleeper = [this](const Blocked* e) {
-                return e->object == nullptr && e->wakeAt <= elapsed_;
-            };
-            // Sleepers first: what they do at this instant may still signal a waited object.
-            const bool sleepersDue = std::any_of(blocked_.begin(), blocked_.end(), dueSleeper);
-            for (Blocked* entry : blocked_) {
-                const bool due = entry->hasDeadline && entry->wakeAt <= elapsed_;
-                // When a sleeper is due, only due sleepers are released in this round. With a
-                // sleeper and a wait both due at 100, the sleeper wakes first, and the wait times
-                // out only on a later round, if nothing the sleeper does has signalled it.
-                if (sleepersDue ? dueSleeper(entry) : due) {
-                    release(*entry, false);
-                }
-            }
+            elapsed_ = std::max(elapsed_, next->wakeAt);
+            // Only this one thread wakes, even when others are due at the same instant. They stay
+            // in blocked_, so the count reaches participants_ again only after this thread has
+            // blocked or finished; schedule() then picks the next of them without moving time.
+            // With a sleeper and a wait both due at 100, the sleeper wakes first, and the wait
+            // times out only on a later round, if nothing has signalled its object by then. The
+            // same holds for two waits due at 100: the first may still signal the second.
+            release(*next, false);
         }
         std::erase_if(blocked_, [](const Blocked* entry) { return entry->released; });
         // At least one entry was released above: every waiter when no deadline exists, otherwise
-        // at least one due entry.
+        // the one that was next to wake.
         releasedAny = true;
     }
     if (releasedAny) {
+        // All blocked threads share released_, so notify_one() could wake a thread that is not
+        // released and leave the released one asleep.
         released_.notify_all();
     }
 }
